The tests check what the time text shows for a delay only on a copy of `TimeText.qml` on disk, which is compiled from its source. The program itself loads the document with its precompiled unit, and no test looks at the text which that version shows. If the two versions ever disagreed, users would see a wrong countdown while the tests still passed. Please have the tests confirm that the precompiled document and its source show the same text for a range of delays, from zero to over an hour. A delay that the document does not accept should fail the test.

The existing test `aCopyOnDiskIsCompiledFromItsSource` copies `:/Items/TimeText.qml` into a temporary folder and confirms that the file URL has no compiled unit. It then sets `delay` to 90000 and expects the text "1:30". That is a sound check of the source, but by design it avoids the compiled unit. The program loads the document from the resource, so the version that users get is the one whose text is not compared with anything.

The checks on units do not close this gap. `compiledUnit` answers whether a unit is registered for a URL, and the check on `aotCompiledFunctions` shows that the window's unit carries natively compiled functions. Neither says what a unit computes. A unit that is stale, or that is compiled wrongly, still exists and can still create an object, so a check for existence passes in both cases.

Take a delay of 90000. Today the copy on disk must give "1:30", while a compiled document that gave "1:3" would go unnoticed. With the comparison in place, the compiled text must equal the source's text for that same delay. Because the older test already requires "1:30" from the source, the two tests together fix the compiled text to "1:30" as well. I want a row with exactly this delay, so that the comparison is tied to a known string.

For the other delays I compare the two versions instead of writing down expected strings. The only format that the present test establishes is the one for 90000. I could guess what the document shows for 0 or for 3661000, but such a guess would turn this into a test of the format, which is a different question. Agreement between the two versions is the property I care about here, and it holds whatever format the document chooses. For 3661000, for instance, the test accepts any text as long as both objects give it.

The delays should reach the places where a time format usually changes. Zero covers the end of a countdown, and 5000 covers seconds with a single digit. The pair 59000 and 60000 lies on either side of a whole minute. A delay of 90500 contains part of a second, where rounding or integer conversion could differ between interpreted and natively compiled code. Finally, 3661000 goes past an hour. I leave out negative delays, because nothing here suggests that they have a meaning for this document.

A comparison of two objects can succeed for the wrong reason. `QObject::setProperty` returns false when the name is not a declared property, and in that case it merely attaches a dynamic property to the object. If `delay` were renamed, both objects would keep their default text and agree in every row. I therefore verify the return value on both objects. The older test ignores that return value as well. It would still fail on the text, but checking the call there names the cause directly, so I make it do the same.

The test also has to prove that it compares two different things. It asserts that the resource URL has a compiled unit and that the file URL has none. Without the first check, the resource document might be compiled from source too, and without the second the copy might be served from a unit. Either way the comparison would lose its point. Both lookups go through `compiledUnit`, which the neighbouring tests already use.

Both tests now need a copy of the source on disk, so I move the copying into one small helper, `copyTimeText`, beside `qrcUrl`. It takes the temporary folder from the caller, because the folder must outlive every use of the file. It returns an empty URL when the copy fails. `QVERIFY` returns from the function in which it stands, so it belongs in the test and not in a helper that returns a value. The older test then checks for an empty URL where it used to check the result of `QFile::copy`, and a failed copy still stops it at the same point.

One engine is enough for both objects, since the two documents have different URLs and are separate components to the engine. The engine is declared before the components and the objects, so it is destroyed last. I give it no context properties, because the copy is already created in a bare engine by the older test and the resource document has the same source. Each component reports its own `errorString()`, so a failure to create an object shows which version is at fault.

I limit this to the time text. It is the document for which these tests already know an input property and an output property that depends on it, and it can be copied out of its folder and still be created. Other documents probably rely on their neighbours or on objects of the program, which would make a lone copy much harder to load. The opening comment lists the faults that this file catches, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The module as the program loads it: a document that cannot be created, a
-// unit registry keyed differently from the engine's addresses, or a style
-// configuration that is not picked up would each fail here.
+// unit registry keyed differently from the engine's addresses, a compiled
+// time text that differs from its source, or a style configuration that is
+// not picked up would each fail here.
 #include "qml/TvQmlModule.h"
 #include "tests/support/FakeLogger.h"
 #include "tests/support/QmlMocks.h"
@@ -61,6 +62,15 @@
     url.setScheme(u"qrc"_s);
     url.setPath(path);
     return url;
+}
+
+// Copies the source of the time text into the folder, where no compiled unit belongs to it. The
+// URL is empty when the copy fails, which callers have to check; the folder has to outlive every
+// use of the file.
+QUrl copyTimeText(const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(u"TimeText.qml"_s);
+    return QFile::copy(u":/Items/TimeText.qml"_s, copy) ? QUrl::fromLocalFile(copy) : QUrl();
 }
 
 } // namespace
@@ -171,6 +181,45 @@
         QVERIFY(compiledUnit(QUrl(u"qrc:/main.qml"_s))->aotCompiledFunctions);
     }
 
+    // That a unit exists says nothing about what it computes, so the text from the unit is held
+    // against the text from the source.
+    void theCompiledTimeTextAgreesWithItsSource_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("single-digit seconds") << 5000;
+        QTest::newRow("just under a minute") << 59000;
+        QTest::newRow("a whole minute") << 60000;
+        // aCopyOnDiskIsCompiledFromItsSource pins the source's text for this delay.
+        QTest::newRow("a minute and a half") << 90000;
+        QTest::newRow("part of a second") << 90500;
+        QTest::newRow("over an hour") << 3661000;
+    }
+
+    void theCompiledTimeTextAgreesWithItsSource()
+    {
+        QFETCH(int, delay);
+        const QUrl compiledUrl = qrcUrl(u"/Items/TimeText.qml"_s);
+        QVERIFY(compiledUnit(compiledUrl));
+        QTemporaryDir folder;
+        const QUrl sourceUrl = copyTimeText(folder);
+        QVERIFY(!sourceUrl.isEmpty());
+        QVERIFY(!compiledUnit(sourceUrl));
+
+        QQmlEngine engine;
+        QQmlComponent compiledComponent(&engine, compiledUrl);
+        const std::unique_ptr<QObject> compiled(compiledComponent.create());
+        QVERIFY2(compiled, qPrintable(compiledComponent.errorString()));
+        QQmlComponent sourceComponent(&engine, sourceUrl);
+        const std::unique_ptr<QObject> source(sourceComponent.create());
+        QVERIFY2(source, qPrintable(sourceComponent.errorString()));
+        // setProperty() is false for an undeclared property. Both objects would then keep their
+        // default text and agree without having been tested.
+        QVERIFY(compiled->setProperty("delay", delay));
+        QVERIFY(source->setProperty("delay", delay));
+        QCOMPARE(compiled->property("text").toString(), source->property("text").toString());
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -196,9 +245,8 @@
     void aCopyOnDiskIsCompiledFromItsSource()
     {
         QTemporaryDir folder;
-        const QString copy = folder.filePath(u"TimeText.qml"_s);
-        QVERIFY(QFile::copy(u":/Items/TimeText.qml"_s, copy));
-        const QUrl url = QUrl::fromLocalFile(copy);
+        const QUrl url = copyTimeText(folder);
+        QVERIFY(!url.isEmpty());
         // Without a unit for the file URL, the component below can only come from compiling the
         // copied source.
         QVERIFY(!compiledUnit(url));
@@ -208,7 +256,7 @@
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // 90000 ms are 90 s, shown as one minute and 30 seconds.
-        object->setProperty("delay", 90000);
+        QVERIFY(object->setProperty("delay", 90000));
         QCOMPARE(object->property("text").toString(), u"1:30"_s);
     }
 
